Font lookup only knows the exact subfolders that Debian's packages use below each data folder's fonts folder. A machine that has DejaVu Sans or League Spartan Bold under another layout, or directly in the fonts folder, is treated as not having the face, so a substitute is used or no text is drawn.

When none of the known places holds a face, please find it by its usual file name in the fonts folder or up to four folders below it. Machines where today's lookup succeeds must keep getting the same file, without extra searching at startup.

FontCandidates builds its list from two sources: the file named by TS_FONT_BOLD or TS_FONT_REGULAR, and a fixed relative path for each name joined to the fonts folder of each data folder. FindFontFile returns the first entry of that list that IsFile accepts, and an empty string otherwise. Everything therefore depends on the relative paths in kBoldNames and kRegularNames, which the comment above them describes as the places Debian's font packages use.

The cause of the problem is that each of these strings carries two facts. "truetype/dejavu/DejaVuSans.ttf" says which file is wanted, and it also says in which subfolder one packaging convention puts it. The first fact holds on any system, while the second does not. A distribution that uses another subfolder, or a user who drops the file straight into a fonts folder, has the right file and still gets nothing.

The consequence is visible to the player. When a face is missing, the other one stands in, and when both are missing, text is not drawn and its width is only estimated. That is a poor outcome on a machine that has DejaVuSans.ttf installed one folder away from where we look.

The obvious small fix is to add the subfolders of a few more distributions to the two arrays. I decide against it, because the list would need a new entry for each layout we learn about, and it would still miss a file that a user places by hand. The file name is the stable part, so I search by name. Asking a font-matching library would also work, but it would bring in a dependency to find a handful of known files, and the standard filesystem library, which this code already uses, is enough.

The search must not change any result that is found today. I therefore keep the existing lookup as a first stage, in a helper called ListedFiles, with the same order: the environment variable first, then each data folder with its names in order of preference. Only when none of those files exists does FindFontFile walk the fonts folders. A listed file in a later data folder therefore still beats a file found by name in an earlier one. That is deliberate, because the alternative would switch fonts on machines that work now.

Keeping the stages apart also keeps startup cheap. A fonts folder can hold thousands of files, and today's lookup is only a few file queries. With the walk as the second stage, a machine with the usual packages pays nothing extra, while one without them pays for one walk per data folder until a match turns up.

FontCandidates is public and is described as the files to try, best first, while FindFontFile is described as returning the first candidate that is a readable file. To keep both descriptions true, FontCandidates has to append the files found by name after the listed ones. The walk also meets files that sit in the Debian places, so I skip any path that is already in the list. Both stages build their paths from the same data folder and "fonts", so comparing the strings is sufficient. FontCandidates does walk the folders on every call, which is acceptable because FindFontFile no longer goes through it.

Take a single data folder, /usr/share, with no environment variable set and the plain face installed as /usr/share/fonts/TTF/DejaVuSans.ttf. At present FontCandidates(false) gives only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, IsFile rejects it, and FindFontFile(false) returns an empty string. With the search by name, the first stage fails in the same way, the walk then meets the file in the TTF folder, and FindFontFile(false) returns /usr/share/fonts/TTF/DejaVuSans.ttf. FontCandidates(false) gives both paths, the Debian one first.

One folder may hold several matches, and a directory walk has no guaranteed order, so returning the first hit could give different fonts on two similar machines. I record each match with the index of its name in the array and sort by that index, then by path. Suppose the folder has TTF/LeagueSpartan-Bold.ttf and otf/LeagueSpartan-Bold.otf. Sorting by path alone would put TTF first, because capital letters sort before small ones. The .otf file has index 0 and the .ttf file has index 1, however, so the .otf file wins, which matches the preference the array already expresses.

The walk needs a bound so that an odd directory tree cannot make it run very deep. The Debian places are two folders below fonts, so I allow four, which leaves room for a vendor or version folder. The depth() of the iterator is 0 for entries directly in fonts. Disabling recursion at depth 4 means that fonts/a/b/c/d/DejaVuSans.ttf is found and fonts/a/b/c/d/e/DejaVuSans.ttf is not. I prefer this to a cap on the number of entries, because such a cap would make the result depend on the order of the directory listing.

Errors should behave as they do in IsFile, where a path that cannot be queried just counts as no file. I use the error_code forms of the iterator's constructor and of increment, so a missing fonts folder gives an empty result and does not throw. The skip_permission_denied option passes over folders we may not read. Any other error ends the walk of that data folder, and the matches collected before it are still used.

Symbolic links need a decision too. By default recursive_directory_iterator does not enter linked folders, and I keep that default because it rules out cycles. A linked font file is still accepted, since is_regular_file follows the link. The same check rejects a folder that happens to be called DejaVuSans.ttf.

Because both stages need the same choice between the two arrays, I replace the duplicated loops for bold and plain with one FaceNames helper that returns a std::span. The code base is already C++20, as its coroutines show, so that type is available. The bare file name comes from the existing strings through BaseName, which avoids a second list that could drift from the first. The comment above the arrays has to say that their last part now matters on its own, and the introduction of the file should describe the two stages.

Tests should point the XDG variables at temporary folders and pin down several cases. A file directly in fonts is found, and so is one four folders down, while one five folders down is not. A listed file in a later data folder wins over a file found by name in an earlier one, and a preferred name wins whatever its path. FontCandidates should contain a file in a Debian place once for a single data folder. The existing expectations for empty folders should hold unchanged, because walking an empty or missing fonts folder adds nothing.

@@ -3,13 +3,19 @@
  * asked for, and measures text. The constructor settles one path per weight, and an empty path
  * means that weight has no face. Face opens fonts into a bounded cache; Width measures through the
  * same cache, so measuring can also evict a font.
+ *
+ * A face is looked for in two stages: first at the places Debian's packages use, and only when
+ * none of those files exists by file name in and below the fonts/ folders, so that other layouts
+ * (and a file dropped straight into a fonts/ folder) work too.
  */
 #include "platform/sdl/Fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -19,7 +25,8 @@
 
 namespace {
 
-// Where Debian's font packages put the faces, relative to a data folder's fonts/ folder.
+// Where Debian's font packages put the faces, relative to a data folder's fonts/ folder, best
+// first. The last part of each is also the file name searched for when no such place has a file.
 const char* const kBoldNames[] = {
     "opentype/league-spartan/LeagueSpartan-Bold.otf",
     "truetype/league-spartan/LeagueSpartan-Bold.ttf",
@@ -29,6 +36,18 @@
     "truetype/dejavu/DejaVuSans.ttf",
 };
 
+std::span<const char* const> FaceNames(bool bold) {
+  if (bold) return kBoldNames;
+  return kRegularNames;
+}
+
+// The part of a path after its last slash.
+std::string_view BaseName(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// How many folders below a fonts/ folder the search by name goes. Debian's places are two below.
+constexpr int kMaxFontDepth = 4;
 // Measuring happens at this size and is scaled linearly.
 constexpr int kMeasureSize = 100;
 // Open fonts kept at once (one per face and pixel size).
@@ -58,29 +77,71 @@
   return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-}  // namespace
-
-std::vector<std::string> FontCandidates(bool bold) {
+// The first stage: the file the environment names, then Debian's places in every data folder.
+std::vector<std::string> ListedFiles(bool bold, const std::vector<std::string>& folders) {
   std::vector<std::string> out;
   if (const char* env = std::getenv(bold ? "TS_FONT_BOLD" : "TS_FONT_REGULAR"); env && *env)
     out.emplace_back(env);
   // The folder is the outer loop, so any listed face in an earlier folder beats a preferred face
   // in a later one.
-  for (const std::string& dir : DataFolders()) {
-    if (bold) {
-      for (const char* name : kBoldNames)
-        out.push_back((fs::path(dir) / "fonts" / name).string());
-    } else {
-      for (const char* name : kRegularNames)
-        out.push_back((fs::path(dir) / "fonts" / name).string());
-    }
-  }
-  return out;
-}
-
+  for (const std::string& dir : folders)
+    for (const char* name : FaceNames(bold))
+      out.push_back((fs::path(dir) / "fonts" / name).string());
+  return out;
+}
+
+// The second stage: the files in or below one data folder's fonts/ folder that have one of the
+// face's file names, best first.
+std::vector<std::string> FilesByName(bool bold, const std::string& dir) {
+  const std::span<const char* const> names = FaceNames(bold);
+  // Each file after the index of its name in `names`.
+  std::vector<std::pair<size_t, std::string>> found;
+  std::error_code ec;
+  // A missing fonts/ folder gives the end iterator. Linked folders are not entered, so a link
+  // that points back up cannot make the walk endless.
+  fs::recursive_directory_iterator it(fs::path(dir) / "fonts",
+                                      fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // Entries directly in fonts/ have depth 0.
+    if (it.depth() >= kMaxFontDepth) it.disable_recursion_pending();
+    const std::string path = it->path().string();
+    const auto name = std::find_if(names.begin(), names.end(), [&path](const char* listed) {
+      return BaseName(listed) == BaseName(path);
+    });
+    if (name != names.end() && IsFile(path))
+      found.emplace_back(static_cast<size_t>(name - names.begin()), path);
+    // An error ends the walk; the files found before it still count.
+    it.increment(ec);
+  }
+  // A walk has no fixed order, so equal names are ordered by path.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (auto& [rank, path] : found)
+    out.push_back(std::move(path));
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> FontCandidates(bool bold) {
+  const std::vector<std::string> folders = DataFolders();
+  std::vector<std::string> out = ListedFiles(bold, folders);
+  for (const std::string& dir : folders)
+    for (const std::string& path : FilesByName(bold, dir))
+      // The walk also meets the files in Debian's places, which are in the list already.
+      if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+  return out;
+}
+
+// Gives the first of FontCandidates that is a file, but walks the folders only when it has to.
 std::string FindFontFile(bool bold) {
-  for (const std::string& path : FontCandidates(bold))
+  const std::vector<std::string> folders = DataFolders();
+  for (const std::string& path : ListedFiles(bold, folders))
     if (IsFile(path)) return path;
+  for (const std::string& dir : folders)
+    if (const std::vector<std::string> found = FilesByName(bold, dir); !found.empty())
+      return found.front();
   return {};
 }
 
